The move-list pane tests repeat the same plumbing. Each rendering spells out the slot, the pane and the variations flag, the board where Black moves first is written out as a FEN in two tests, and each format lookup by text nests a search inside another call. If such a search finds nothing, the test does not say which text was missing. Please reduce this repetition so that each check shows only what it is about, and have a failed lookup name the text it looked for. Keep all existing expectations and the reuse of one pane across renderings.

The pane tests call RenderMoveList five times, and each call passes slot 1, the local pane and true for withVariations. What differs is the header, which is either &game().header or nullptr, and in one call the three false switches. A reader has to compare full argument lists to find that difference. The slot is not a choice either, because the fixture's game() is the game in slot 1, so a call with another slot would have nothing to do with the movetext just read.

The format checks have a second problem. Four of them write pane.formatAt(t.find(...)), for "intro", "c5", "... c5" and "2. Nf3!?". If a search fails, std::string::npos goes straight into formatAt, which is meant for a byte of the text. What comes back then still has to be checked, but at best it is a format that belongs to no text in the pane. The failure would show two TextFormat values and not say that the text was absent. The check on moves is different, since ASSERT_NE already guards that position.

I make the pane a member of the fixture and give the fixture a small render helper that takes the header and, optionally, the switches. A helper that returns a fresh StyledText by value would look tidier, but it would weaken ColouredMoveList. That test renders four times into the same pane, and so it also checks that each rendering replaces the earlier text and selection. The last step, where the movetext is empty and the pane must be "", means much less with a new pane. GoogleTest builds a new fixture object for each test, so the member starts empty in each test, just as the local variable does today.

With the pane in the fixture, selected no longer needs a parameter. Its three calls all pass the same pane, and the computation stays as it is. Take the rendering without a header after GoToPly(1, 0): the expected text starts with the source line, which is 12 characters including its line break, and the expected selection is "1. e4". That means a start of 12 and an end of 17, so substr(12, 5) gives "1. e4" both with selected(pane) and with selected().

For the formats I add formatOf, which searches the pane, expects the position to differ from npos with the searched text as the message, and returns the format there. In the expected movetext "c5" stands 24 characters after "1. e4" and "... c5" stands 20 after it, so the two lookups still reach the move and its number separately. That matters because they expect kVariation and kVariationPlain. If a misspelling such as "intr0" were looked up, the present code would only compare formats, while formatOf also fails with "intr0" in its message. It uses EXPECT_NE and not ASSERT_NE, because GoogleTest's fatal assertions only work in functions that return void.

I leave formatAt(0) and formatAt(moves) alone. The first is about the start of the text and not about a particular word, and the second uses a position that the test has already asserted and also needs for its substr comparison. Sending either through formatOf would hide that intent or repeat a search. The comment about the search landing on the dots stays true, because formatOf also takes the first occurrence.

The FEN "4k3/8/8/8/8/8/8/R3K3 b - -" appears in the listing test and in BlackFirstKeepsItsFirstMove, for the same purpose: a game whose first move is Black's. I give it one name in the fixture, so that it is plain that the table and the pane are checked from the same board. read keeps its const char* parameter, and a constexpr pointer fits it directly.

No expected string, format or selection changes, and the order of reading, setting the source text, moving and rendering stays the same. The switches default to {} in the helper exactly as in RenderMoveList's own declaration, so the four renderings without switches keep variations, annotations and comments on. No new test case is needed. The existing assertions pin the behaviour, and misspelling one lookup on purpose for a moment is enough to confirm that the failure names the missing text.

@@ -27,8 +27,25 @@
         BuildNotationListing(game(), out, notation);
         return out;
     }
-    std::string selected(const StyledText& t) {
-        return t.text().substr(t.selectionStart(), t.selectionEnd() - t.selectionStart());
+    // Renders the fixture's game with its variations. A test that renders again does so into the
+    // same pane, so the earlier text and selection must be replaced.
+    void render(const PgnHeader* header, const MoveListSwitches& switches = {}) {
+        RenderMoveList(1, header, pane, true, switches);
+    }
+    // The format where the text first occurs in the pane; a text that is missing fails the test
+    // by name.
+    TextFormat formatOf(const std::string& text) {
+        size_t at = pane.text().find(text);
+        EXPECT_NE(at, std::string::npos) << "not in the pane: " << text;
+        return pane.formatAt(at);
+    }
+
+    // A board on which Black makes the first move.
+    static constexpr const char* kBlackFirst = "4k3/8/8/8/8/8/8/R3K3 b - -";
+    StyledText pane;
+
+    std::string selected() {
+        return pane.text().substr(pane.selectionStart(), pane.selectionEnd() - pane.selectionStart());
     }
 };
 
@@ -46,7 +63,7 @@
     EXPECT_EQ(all.find("c5"), std::string::npos);
     EXPECT_EQ(listing(0).substr(0, 18), "  1. e2-e4\te7-e5\r\n"); // ten characters: no padding
     EXPECT_NE(listing(0).find("e5xd4"), std::string::npos);
-    read("1... Kd7 2. Ra7+", "4k3/8/8/8/8/8/8/R3K3 b - -");
+    read("1... Kd7 2. Ra7+", kBlackFirst);
     EXPECT_EQ(listing(1), "  1...   \tKd7\r\n  2. Ra7+   \t");
     read("");
     EXPECT_EQ(listing(1), "");
@@ -59,8 +76,7 @@
     // An Event of "?" counts as unknown, so its tag must be missing from the pane.
     SetPgnField(game().header.Event, "?");
     SetPgnField(game().header.White, "W");
-    StyledText pane;
-    RenderMoveList(1, &game().header, pane, true);
+    render(&game().header);
     const std::string& t = pane.text();
     EXPECT_EQ(t.substr(0, 13), "\"f.pgn\", 3\r\n[");
     EXPECT_EQ(t.find("[Event"), std::string::npos);
@@ -70,35 +86,34 @@
     ASSERT_NE(moves, std::string::npos);
     EXPECT_EQ(t.substr(moves), "1. e4 e5  {main} ( 1... c5 2. Nf3 ) 2. Nf3!?  += ");
     EXPECT_EQ(pane.formatAt(0), movelist::kTags);
-    EXPECT_EQ(pane.formatAt(t.find("intro")), movelist::kComment);
+    EXPECT_EQ(formatOf("intro"), movelist::kComment);
     EXPECT_EQ(pane.formatAt(moves), movelist::kMainLine);
-    EXPECT_EQ(pane.formatAt(t.find("c5")), movelist::kVariation);
+    EXPECT_EQ(formatOf("c5"), movelist::kVariation);
     // The search lands on the dots, so this checks the move number, which has a plainer format
     // than the variation's move itself.
-    EXPECT_EQ(pane.formatAt(t.find("... c5")), movelist::kVariationPlain);
-    EXPECT_EQ(pane.formatAt(t.find("2. Nf3!?")), movelist::kMainLine);
+    EXPECT_EQ(formatOf("... c5"), movelist::kVariationPlain);
+    EXPECT_EQ(formatOf("2. Nf3!?"), movelist::kMainLine);
     // Reading leaves the last main move current; its selection takes in the number and the sign
     // written for $14, but not the blank after it.
-    EXPECT_EQ(selected(pane), "2. Nf3!?  +=");
+    EXPECT_EQ(selected(), "2. Nf3!?  +=");
     game().GoToPly(1, 0);
     // Without a header the tags go but the source line stays; the three false options drop
     // comments, variations and signs.
-    RenderMoveList(1, nullptr, pane, true, {false, false, false});
+    render(nullptr, {false, false, false});
     EXPECT_EQ(pane.text(), "\"f.pgn\", 3\r\n1. e4 e5 2. Nf3 ");
-    EXPECT_EQ(selected(pane), "1. e4");
+    EXPECT_EQ(selected(), "1. e4");
     game().GoToStart(0, 0);
-    RenderMoveList(1, nullptr, pane, true);
-    EXPECT_EQ(selected(pane), "");
+    render(nullptr);
+    EXPECT_EQ(selected(), "");
     read("");
-    RenderMoveList(1, &game().header, pane, true);
+    render(&game().header);
     EXPECT_EQ(pane.text(), "");
 }
 
 TEST_F(MoveListing, BlackFirstKeepsItsFirstMove) {
-    read("1... Kd7! {c} (1... Kf7) 2. Ra7+", "4k3/8/8/8/8/8/8/R3K3 b - -");
-    StyledText pane;
+    read("1... Kd7! {c} (1... Kf7) 2. Ra7+", kBlackFirst);
     game().SetSourceText("");
-    RenderMoveList(1, nullptr, pane, true);
+    render(nullptr);
     EXPECT_EQ(pane.text(), "1... Kd7!   {c} ( 1... Kf7 ) 2. Ra7+ ");
 }
 
